The tests of the support report check its copied logs only in extreme cases, such as a log with one line longer than the bound, or a ctl.txt that merely has a heading. They do not check that an ordinary log comes through complete, that a log slightly over the bound keeps as many whole lines as fit, or that the heading's size and line count match what follows. A report from a host whose service is down is not checked for logs either. Please cover these cases, because the logs are what support reads first. Keep the strength of the existing checks.

The Logs part of the report is the part with real arithmetic in it. A log is either copied whole or cut to its last lines, and the heading states the file size and which of the two happened. The present checks look at this with `contains` on fragments of text, which works for a fixed sentence but is weak for a copied log.

The first test shows the weakness. It runs several commands and then asks of the Logs section only that it contains `--- ctl.txt (`. That holds even if nothing follows the heading. The test about large and rotated logs goes one step further and also asks for `bytes, whole)`, but as a separate search over the whole section. Nothing in that second search ties the words to ctl.txt.

The test with one overlong line covers the other extreme. It expects `its last 0 lines)` and no `yyy` anywhere, which is right for a log without a line start inside the bound. It says nothing about a log made of ordinary lines that is only somewhat too large, which is probably the usual case on a host that has been running for a while.

The test with the service down has a similar gap. It checks that the written file contains `Answers: no`, and it does not look at the logs. Yet this is the situation in which the logs matter most, since the service itself cannot be asked for anything.

I want to read a log back out of the report as data, so `logCopy` takes the report and a log's name and returns a `LogCopy`. This holds the size from the heading, whether the heading says whole, the count of last lines otherwise, and the non-empty lines that follow. It builds on `section`, so the search stays inside the Logs part. A log without a recognised heading gives `bytes` of -1 and `whole` false, so an absent log cannot satisfy a check by accident.

The alternative is to add more long expected strings to the `contains` calls. For a few lines that would do, but for hundreds of lines a failure would print nothing useful, and the count in the heading would still not be compared with the lines below it. Comparing two `QStringList` values with `QCOMPARE` reports the two sizes if these differ, and otherwise the first index at which the lists differ.

The content has to make a cut visible, so every generated line is numbered and has the same length. I choose 100 bytes including the line feed, because 100 does not divide the bound of 64 * 1024, which is 65536 bytes. 655 such lines take 65500 bytes and fit, with 36 bytes to spare. A cut at the bound therefore always falls inside a line, and a half line would show up as a wrong first element.

Two inputs show the difference at the edge. With 655 lines the file has 65500 bytes, so I expect `bytes` 65500, `whole` true, `lastLines` -1 and all 655 lines. With 656 lines the file has 65600 bytes, and its last 65536 bytes begin 64 bytes into the first line. That line must be dropped, so I expect `whole` false, `lastLines` 655 and the lines numbered 1 to 655. The present checks exercise neither input.

These two sizes belong in one data-driven test, together with a log of three lines and one of five times 655 lines. The expected lines follow from one expression, `all.mid(qMax(0, written - kFittingLines))`. The exact count assumes that the command reads back precisely the last 64 KiB and discards the partial line. `kLogBound` states that size as the most that is copied, and the margin of 36 bytes means that an offset of a byte or so in the reading does not upset the test.

An overlong line can also sit in front of ordinary ones. If the log is `first`, then a line of 65536 `y` characters, then three numbered lines, the last 65536 bytes begin inside the `y` line. The first line feed found there ends that line, so exactly the three numbered lines should remain. This complements the existing case, where no line start is found at all, and it needs its own test because the outcome is different.

For the service that is down I write a log of three lines before the first run, then read it from both the standard output and the file. Both should hold it whole with the same three lines. The existing `Answers: no` check stays. I expect the logs there because the command still produces the report in this case, and reading them needs only the data folder.

In the first test, the single heading check becomes a requirement that ctl.txt is copied whole. I also require that the rejected `ldap set: exit 2` stands before `register: exit 0`, since a log is written in the order of the runs. The two messages are presumably logged in ctl.txt by the command itself. In the large log test, the two loose searches become one check on ctl.txt, which is stricter than both. I add there that ui.txt has a count of 2 and two lines, and that the content of the rotated files, a run of `x`, is not copied.

The parser has limits that I accept. It drops empty lines, because the report separates a copied log from the next heading with an empty line, and the existing expectation `its last 0 lines)\n\n--- ctl.txt` shows this. It also takes a line that starts with `--- ` as the next heading. The numbered lines never start that way, so neither limit affects these cases. I avoid an empty log and a log cut to exactly one line, because I would have to guess the wording of their headings.

Nothing outside the tests has to change. `CtlRunner::run` already returns the standard output as a `QString`, and `Setup` gives a private data folder to write into. The only new dependency is `QRegularExpression`, which is part of Qt Core. The new slots start the simulator as the other log tests do, so the additional running time should be a few more process starts and files of at most 327500 bytes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
@@ -19,6 +20,12 @@
 
 // What lodestar-ctl copies of a current log at most.
 constexpr qint64 kLogBound = 64 * 1024;
+
+// The length of a numbered line with its line feed. It does not divide the
+// bound, so a log cut at the bound is cut inside a line.
+constexpr int kLineSize = 100;
+// As many whole numbered lines as fit the bound.
+constexpr int kFittingLines = int(kLogBound / kLineSize);
 
 // As lodestar-ctl names it: with the system's separators.
 QString logFolder(const Setup &setup)
@@ -47,6 +54,49 @@
         return QString();
     const int end = report.indexOf("\n== ", start + 1);
     return report.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Lines for a log that tell their place in it.
+QStringList numberedLines(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << QStringLiteral("line %1 ").arg(i, 6, 10, QChar('0')).leftJustified(kLineSize - 1, '.');
+    return result;
+}
+
+// The content of a log of these lines, each ended by a line feed.
+QByteArray logContent(const QStringList &written)
+{
+    return written.join('\n').toUtf8() + '\n';
+}
+
+// One current log as the report's section "Logs" shows it.
+struct LogCopy
+{
+    qint64 bytes = -1;  // the size in its heading; -1: the log is not there
+    bool whole = false; // the heading says that it is copied whole
+    int lastLines = -1; // else the number of last lines that it names
+    QStringList lines;  // what is copied, without empty lines
+};
+
+LogCopy logCopy(const QString &report, const QString &name)
+{
+    LogCopy copy;
+    const QString logs = section(report, "Logs");
+    const QRegularExpression heading("\n--- " + QRegularExpression::escape(name)
+                                     + " \\((\\d+) bytes, (?:(whole)|its last (\\d+) lines)\\)\n");
+    const QRegularExpressionMatch match = heading.match(logs);
+    if (!match.hasMatch())
+        return copy;
+    copy.bytes = match.captured(1).toLongLong();
+    copy.whole = !match.captured(2).isEmpty();
+    if (!copy.whole)
+        copy.lastLines = match.captured(3).toInt();
+    const int start = match.capturedEnd();
+    const int end = logs.indexOf("\n--- ", start);
+    copy.lines = lines(logs.mid(start, end < 0 ? -1 : end - start));
+    return copy;
 }
 
 } // namespace
@@ -93,13 +143,22 @@
         const CtlRunner::Result status = setup.ctl.run({"status"});
         QVERIFY(section(report, "Status").contains(status.out.section("\n\n", 0, 0)));
         QVERIFY(section(report, "LDAP settings").contains(setup.ctl.run({"ldap", "get"}).out));
-        QVERIFY(section(report, "Logs").contains("--- ctl.txt ("));
+        // The runs are in the log of lodestar-ctl, oldest first.
+        const LogCopy ctl = logCopy(report, "ctl.txt");
+        QVERIFY(ctl.whole);
+        const QString runs = ctl.lines.join('\n');
+        const int rejectedAt = runs.indexOf("ldap set: exit 2");
+        QVERIFY(rejectedAt >= 0);
+        QVERIFY(runs.indexOf("register: exit 0") > rejectedAt);
     }
 
     // When it is needed most: the service is not there.
     void reportIsWrittenWhenTheServiceIsDown()
     {
         Setup setup; // never started
+        // What was logged before is then the best there is to go by.
+        const QStringList logged = numberedLines(3);
+        QVERIFY(writeFile(logFolder(setup) + "/ui.txt", logContent(logged)));
         const CtlRunner::Result toStdout = setup.ctl.run({"report", "--reply-timeout", "1"});
         QCOMPARE(toStdout.exitCode, 3);
         QVERIFY(toStdout.out.startsWith("Aerum Identity LDAP Sync: support report\n"));
@@ -112,7 +171,14 @@
         const QString file = out.filePath("report.txt");
         const CtlRunner::Result toFile = setup.ctl.run({"report", "--output", file, "--reply-timeout", "1"});
         QCOMPARE(toFile.exitCode, 3);
-        QVERIFY(readFile(file).contains("Answers: no"));
+        const QString report = readFile(file);
+        QVERIFY(report.contains("Answers: no"));
+
+        for (const QString &text : {toStdout.out, report}) {
+            const LogCopy ui = logCopy(text, "ui.txt");
+            QVERIFY(ui.whole);
+            QCOMPARE(ui.lines, logged);
+        }
     }
 
     void reportFileThatCannotBeWrittenIsAnError()
@@ -173,9 +239,13 @@
             logs.contains("--- rotated copies of ui.txt, newest first:\nui.txt_0 (1000 bytes)\nui.txt_1 (300 bytes)\n"
                           "ui.txt_2 (20 bytes)\nui.txt_10 (10 bytes)\n"));
         QVERIFY(!logs.contains("ui.txt_old"));
+        // Of the rotated copies nothing but name and size.
+        QVERIFY(!logs.contains("xxxxxxxxxx"));
+        const LogCopy ui = logCopy(result.out, "ui.txt");
+        QCOMPARE(ui.lastLines, 2);
+        QCOMPARE(int(ui.lines.size()), 2);
         // ctl.txt is short: whole.
-        QVERIFY(logs.contains("--- ctl.txt ("));
-        QVERIFY(logs.contains("bytes, whole)\n"));
+        QVERIFY(logCopy(result.out, "ctl.txt").whole);
         QVERIFY(result.out.size() < 3 * kLogBound);
     }
 
@@ -191,6 +261,59 @@
         const QString logs = section(result.out, "Logs");
         QVERIFY2(logs.contains("its last 0 lines)\n\n--- ctl.txt"), qPrintable(logs.left(300)));
         QVERIFY(!logs.contains("yyy"));
+        const LogCopy ui = logCopy(result.out, "ui.txt");
+        QCOMPARE(ui.bytes, QFileInfo(logFolder(setup) + "/ui.txt").size());
+        QCOMPARE(ui.lastLines, 0);
+        QCOMPARE(ui.lines, QStringList());
+        // The log after it is not affected.
+        QVERIFY(logCopy(result.out, "ctl.txt").whole);
+    }
+
+    // The bound falls inside the overlong line: the lines after it are
+    // copied, and nothing of the line itself.
+    void linesAfterAnOverlongLineAreCopied()
+    {
+        Setup setup;
+        QVERIFY(setup.simulator.start());
+        const QStringList after = numberedLines(3);
+        const QByteArray content = "first\n" + QByteArray(kLogBound, 'y') + '\n' + logContent(after);
+        QVERIFY(writeFile(logFolder(setup) + "/ui.txt", content));
+        const CtlRunner::Result result = setup.ctl.run({"report"});
+        QCOMPARE(result.exitCode, 0);
+        const LogCopy ui = logCopy(result.out, "ui.txt");
+        QCOMPARE(ui.bytes, qint64(content.size()));
+        QCOMPARE(ui.lastLines, 3);
+        QCOMPARE(ui.lines, after);
+    }
+
+    void logKeepsTheLastWholeLinesThatFitTheBound_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a few lines") << 3 << true;
+        QTest::newRow("just within the bound") << kFittingLines << true;
+        QTest::newRow("one line more than fits") << kFittingLines + 1 << false;
+        QTest::newRow("several times the bound") << 5 * kFittingLines << false;
+    }
+
+    // An ordinary log is copied whole while it fits; a longer one loses
+    // lines at its start only, and its heading counts those that are left.
+    void logKeepsTheLastWholeLinesThatFitTheBound()
+    {
+        QFETCH(int, written);
+        QFETCH(bool, whole);
+        Setup setup;
+        QVERIFY(setup.simulator.start());
+        const QStringList all = numberedLines(written);
+        const QByteArray content = logContent(all);
+        QVERIFY(writeFile(logFolder(setup) + "/ui.txt", content));
+        const CtlRunner::Result result = setup.ctl.run({"report"});
+        QCOMPARE(result.exitCode, 0);
+        const LogCopy ui = logCopy(result.out, "ui.txt");
+        QCOMPARE(ui.bytes, qint64(content.size()));
+        QCOMPARE(ui.whole, whole);
+        QCOMPARE(ui.lastLines, whole ? -1 : kFittingLines);
+        QCOMPARE(ui.lines, all.mid(qMax(0, written - kFittingLines)));
     }
 
     void helpNamesTheNewFormsAndTheLogFolder()
